The product and time-stamp cell tests can pass without proving what they claim. A 20000-character edit that the toolkit refuses is not checked at all, and an accepted one would pass even if the cell stored nothing. The check that a refused time text keeps the old time looks at half of the value. These cases should fail when the stored text or time is wrong.

In the long-text loop, the cell starts out empty, and the single assertion sits inside the branch for an accepted edit. If ValidateEdit returns FALSE for a kind, that pass of the loop asserts nothing, so a cell that stored the refused text would go unnoticed. The accepted branch is weak as well: EXPECT_LE compares the stored size with limits[kind], and an empty text has size 0, which is below every limit. A cell that accepts the edit and then forgets to store it would therefore pass. The result of CheckText is also ignored, and nothing verifies that the call leaves the text alone.

The time-stamp case has a similar hole. FILETIME consists of two 32-bit halves, and after the refused "no time" the test compares only dwLowDateTime. The low half counts 100-nanosecond units and wraps about every 429 seconds, so it cannot identify a time by itself. The comparison would also hold if SetText had never filled the time, because m_Time starts zeroed and zero equals zero.

For the long texts, I give each cell the text "before" first, so that a missing store and an unwanted store both become visible. I do not want to demand a verdict for each kind. Whether 20000 sevens are acceptable is the toolkit's decision, and the present code deliberately leaves it open. Instead, each outcome gets its own expectation: an accepted edit must replace "before" and stay within the limit, while a refused edit must leave "before" in place. CheckText is declared const and documented to change nothing, so "before" must also survive that call. Since several expectations now run per kind, I add a trace that names the kind in a failure message.

Take kind 1, whose limit is 1024. If the cell accepted the edit but stored nothing, the present assertion would see 0 <= 1024 and pass; with the new expectations the text is still "before", and EXPECT_NE fails. If the edit were refused but a cut text were stored anyway, the present loop would say nothing, whereas the new else branch compares that text with "before" and fails. For the time, suppose the halves go from low 5, high 1 to low 5, high 2. The present comparison sees 5 and 5 and passes, but comparing dwHighDateTime as well exposes the change.

For the time stamp, I also require that at least one half is nonzero after "07:05:09" is set. I avoid an exact FILETIME value, because the date that the toolkit attaches to a bare time of day is its own choice and would still have to be checked. Only the test needs to change: the declared contracts of both cells already promise this behaviour, so the sharper expectations should hold for the cells as they are.

@@ -41,14 +41,22 @@
     // These are the longest stored texts allowed for kinds 0 to 3, in that order.
     const int limits[] = {1023, 1024, 8191, 1023};
     for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "check kind " << kind);
         CGridCellVantel cell;
+        // A known old text shows whether an edit stored anything.
+        cell.SetText(QStringLiteral("before"));
         cell.SetCheckKind(kind);
         const QString text(20000, u'7');
+        // Whatever the verdict, CheckText leaves the cell alone.
         cell.CheckText(text);
-        // The 20000-character text may be refused; the length is compared only when it was
-        // accepted and stored.
+        EXPECT_EQ(cell.GetText(), QStringLiteral("before"));
+        // The toolkit may accept or refuse the 20000-character text. Accepted, it replaces the
+        // old text within the kind's limit; refused, the old text stays.
         if (cell.ValidateEdit(text)) {
+            EXPECT_NE(cell.GetText(), QStringLiteral("before"));
             EXPECT_LE(cell.GetText().size(), limits[kind]);
+        } else {
+            EXPECT_EQ(cell.GetText(), QStringLiteral("before"));
         }
     }
 }
@@ -61,9 +69,14 @@
     const QString first = cell.GetText();
     EXPECT_EQ(first, QStringLiteral("07:05:09"));
     const FILETIME time = cell.GetTime();
+    // A new cell's time is zero; the understood text must have filled it, or the comparison
+    // below would only find zero equal to zero.
+    EXPECT_TRUE(time.dwLowDateTime != 0 || time.dwHighDateTime != 0);
     cell.SetText(QStringLiteral("no time"));
     EXPECT_EQ(cell.GetText(), first);
+    // Both halves are compared, as the low one alone wraps about every 429 seconds.
     EXPECT_EQ(cell.GetTime().dwLowDateTime, time.dwLowDateTime);
+    EXPECT_EQ(cell.GetTime().dwHighDateTime, time.dwHighDateTime);
     cell.SetText(QString());
     EXPECT_EQ(cell.GetText(), QString());
 
